The window instance test misreads processes that do not start or that end early. A program that cannot be started is waited for by the id -1. That can count as exit status 0, or end in a SIGKILL to every process of the user. When the first instance ends early, the log waits still run to their full timeout without saying why, and the cleanup may signal an id that has already been collected. Wanted: a failed start is reported as one, an ended first instance fails the log waits promptly with its exit status or signal, and cleanup signals only a process that is still ours.

The worst case is in Run. It hands the result of StartProcess straight to ExitStatus, and StartProcess returns -1 when the program cannot be started. ExitStatus polls waitpid with WNOHANG, treats a return value equal to the pid it was given as the end of that process, and on timeout sends SIGKILL to that pid. With a pid of -1, both halves of that logic mean something quite different.

For waitpid, -1 means any child, and -1 is also its error return. If the test has no child left, waitpid fails with -1, which equals the pid passed in. The status variable is still 0, so the result reads as a normal exit with status 0. A program that never ran then satisfies a check such as EXPECT_EQ(Run(...), 0).

In this test the first instance is normally alive while Run is used, so waitpid returns 0 on each poll until the 8000 ms default runs out. Then comes kill(-1, SIGKILL), which on Linux goes to every process the caller may signal, apart from init and the caller itself. On a developer's machine that can end the whole session, merely because one binary is missing or not executable.

A concrete input is a VESPARIO_CLI path that does not exist, with the first instance running. Today Answers calls Run, the pid is -1, eight seconds pass, and the user's processes are killed. With the new code Run sees a pid that is not positive, records a failure naming the program, and returns -1 without waiting or signalling. Answers then gives false, and the ASSERT_TRUE around it stops the test.

The guard belongs in Run and not in ExitStatus, although ExitStatus would be a defensible home for it. That helper sits in a header which other tests probably share, and this change should not alter what they get. Run is also the place that still knows the program's name, which is what a reader of the failure needs. Returning -1 fits the meaning that value already has for ExitStatus, namely that there was no normal exit, so the comparisons with 0 keep working.

The second problem is the first instance itself. Every wait for its log goes through WaitForText, which only looks at the file. If the instance exits while it loads the sample, the test sits there until kStartTimeoutMs is used up, and then reports only that a boolean was false. The later waits have the same weakness with their 8000 ms.

I want one place that answers whether the first instance still runs, and FirstRuns is that place. It calls waitpid with WNOHANG on m_first. A result of 0 means running; anything else means the id is finished, so m_first goes back to -1 and m_firstEnd keeps the reason. It returns a testing::AssertionResult, so EXPECT_TRUE prints the exit status or the signal number without extra code at each check.

Forgetting the id matters for TearDown. The last check of the test calls waitpid on m_first directly today, and if the instance has ended, that call collects it. TearDown then finds m_first still positive and sends SIGKILL to an id that the system may have given to another process. With FirstRuns as the condition, the signal goes out only when waitpid has just said that our child is uncollected. If the child ends between that answer and the kill, it remains a zombie and its id cannot be reused, so that small window is harmless.

FirstLogs replaces the direct log waits. It keeps WaitForText for reading the file, but calls it in slices of 100 ms, and asks FirstRuns before each slice. The order is important: an instance may write the expected line and end right after it. Since the process state is taken first and the log is read afterwards, a false answer means that everything the instance wrote is already in the file. The text is therefore still found, and only its absence counts as a failure.

Take an instance that exits with status 3 before it logs "Current object =M33=". Today the wait goes on for the whole start timeout and ends in a bare false. With FirstLogs, the slice in progress finishes, the next FirstRuns collects the child, one more slice reads the final log, and the assertion fails with "it exited with status 3". That takes roughly two slices after the exit.

The budget for a healthy run stays as it is. WaitForText polls every 10 ms, so the 8000 ms default means 800 reads, and 80 slices of 10 reads come to the same number. I leave the expected texts alone as well, including the n224 part of the M31 line, because the fault lies in how the test waits and not in what it expects.

One further check is useful after the flood. If the bad frames bring the instance down, the following start with /ID=M1 finds nobody to hand its command to, and probably becomes the running instance itself until ExitStatus kills it. An ASSERT_TRUE on FirstRuns before Answers stops the test there, with the cause in the message. The final check becomes the same call, and it is as strict as before: it passes exactly when waitpid returns 0.

What has to be pinned down is mostly the failure side, which a passing run does not exercise. By hand I would point VESPARIO_CLI at a missing path and confirm that the failure names it and no other process is signalled, then kill the first instance during a wait and confirm that the signal number appears promptly. The normal case should go through the same sequence of objects, flood and silent peer as it does now.

@@ -41,25 +41,69 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     void TearDown() override {
-        if (m_first > 0) {
+        // Only while it is ours: the id of a collected process may belong to another one. One
+        // that ends just now keeps its id until the waitpid below.
+        if (FirstRuns()) {
             ::kill(m_first, SIGKILL);
             ::waitpid(m_first, nullptr, 0);
         }
     }
     int Run(const std::string &program, const std::vector<std::string> &args,
             const std::string &name) {
-        return ExitStatus(StartProcess(program, args, File(name + ".out"), File(name + ".err")));
+        const pid_t pid = StartProcess(program, args, File(name + ".out"), File(name + ".err"));
+        // To waitpid and kill, -1 is not "no process" but every process they can reach.
+        if (pid <= 0) {
+            ADD_FAILURE() << program << " could not be started";
+            return -1;
+        }
+        return ExitStatus(pid);
     }
     // True once the running instance answers a request.
     bool Answers() {
         return Run(VESPARIO_CLI, {"request", "Topics"}, "request") == 0 &&
                Read("request.out") == "System\tVespario\n";
     }
+    // Succeeds while the first instance runs. Once it has ended it is collected here, its id
+    // is forgotten and the failure says how it ended.
+    ::testing::AssertionResult FirstRuns() {
+        if (m_first > 0) {
+            int status = 0;
+            const pid_t ended = ::waitpid(m_first, &status, WNOHANG);
+            if (ended == 0)
+                return ::testing::AssertionSuccess();
+            m_first = -1;
+            if (ended > 0 && WIFEXITED(status))
+                m_firstEnd = "it exited with status " + std::to_string(WEXITSTATUS(status));
+            else if (ended > 0 && WIFSIGNALED(status))
+                m_firstEnd = "it was ended by signal " + std::to_string(WTERMSIG(status));
+            else
+                m_firstEnd = "its exit status could not be read";
+        }
+        return ::testing::AssertionFailure()
+               << "the first instance does not run: " << m_firstEnd;
+    }
+    // Waits until the log of the first instance holds text, but not for an instance that has
+    // ended without writing it.
+    ::testing::AssertionResult FirstLogs(const std::string &text, int timeoutMs = 8000) {
+        constexpr int kSliceMs = 100;
+        for (int waited = 0; waited < timeoutMs; waited += kSliceMs) {
+            // Asked before the log is read: the last lines of an ended instance are then in it.
+            const ::testing::AssertionResult runs = FirstRuns();
+            if (WaitForText(File("first.err"), text, kSliceMs))
+                return ::testing::AssertionSuccess();
+            if (!runs)
+                return ::testing::AssertionFailure()
+                       << "\"" << text << "\" was not logged; " << runs.message();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" was not logged within " << timeoutMs << " ms";
+    }
     std::string File(const std::string &name) const { return m_folder.File(name); }
     std::string Read(const std::string &name) const { return TempFolder::Read(File(name)); }
 
     TempFolder m_folder;
-    pid_t m_first = -1;
+    pid_t m_first = -1; // the first instance, until it has been collected
+    std::string m_firstEnd = "it was not started"; // why m_first is -1
 };
 
 link::UniqueFd Connect(const std::string &socket) {
@@ -100,33 +144,35 @@
     ::unsetenv("VESPARIO_LINK_LOG");
     ASSERT_GT(m_first, 0);
     // Its own command, sent once the topic serves.
-    ASSERT_TRUE(WaitForText(File("first.err"), "Current object =M33=", kStartTimeoutMs));
+    ASSERT_TRUE(FirstLogs("Current object =M33=", kStartTimeoutMs));
     ASSERT_TRUE(Answers());
 
     EXPECT_EQ(Run(VESPARIO_EXE, {"ID=M31"}, "second"), 0);
     EXPECT_EQ(Read("second.out") + Read("second.err"), ""); // silently
-    EXPECT_TRUE(WaitForText(File("first.err"), "Current object =M31=n224="));
+    EXPECT_TRUE(FirstLogs("Current object =M31=n224="));
 
     EXPECT_EQ(Run(VESPARIO_CLI, {"send", "ID=\"M42\""}, "send"), 0);
-    EXPECT_TRUE(WaitForText(File("first.err"), "Current object =M42="));
+    EXPECT_TRUE(FirstLogs("Current object =M42="));
 
     Flood(link::SocketPath(link::SocketFolder(), "Vespario"));
-    EXPECT_TRUE(WaitForText(File("first.err"), " cut: "));
+    EXPECT_TRUE(FirstLogs(" cut: "));
+    // Without a first instance the next start would have nobody to hand its command to.
+    ASSERT_TRUE(FirstRuns());
     EXPECT_TRUE(Answers());
     EXPECT_EQ(Run(VESPARIO_EXE, {"/ID=M1"}, "third"), 0);
-    EXPECT_TRUE(WaitForText(File("first.err"), "Current object =M1="));
+    EXPECT_TRUE(FirstLogs("Current object =M1="));
 
     // A peer that starts a frame and falls silent is cut at its deadline, with nothing else
     // happening on the sockets meanwhile.
     const link::UniqueFd silent = Connect(link::SocketPath(link::SocketFolder(), "Vespario"));
     ASSERT_TRUE(silent.Valid());
     (void)!::send(silent.Get(), "VDDE", 4, MSG_NOSIGNAL);
-    EXPECT_TRUE(WaitForText(File("first.err"), "cut: nothing complete received", 8000));
+    EXPECT_TRUE(FirstLogs("cut: nothing complete received"));
     const timeval wait{3, 0};
     ::setsockopt(silent.Get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     char byte = 0;
-    EXPECT_EQ(::recv(silent.Get(), &byte, 1, 0), 0);    // closed by the window
-    EXPECT_EQ(::waitpid(m_first, nullptr, WNOHANG), 0); // still running
+    EXPECT_EQ(::recv(silent.Get(), &byte, 1, 0), 0); // closed by the window
+    EXPECT_TRUE(FirstRuns());                        // and not by its end
 }
 
 } // namespace
